The ODB++ text file fuzz target checks the line number of an import failure, but it never looks at the line numbers in what an interpreter has read. A step placement, symbol, feature, contour element, component, toeprint, property, EDA record or matrix entry could point far outside the file, and the input would still pass. Such numbers should be held to the same upper limit as a failure's line, with -1 accepted for a number that was never set. This should also cover records read before a failure. Inputs should keep their present meaning.

The target promises that an input ends either in a result or in an import failure that names the file and a line inside it. Only the second half of that promise is checked. When an `OdbImportExceptionRelease` arrives, the handler requires that `e.line()` is at least 0 and at most `lines + 1`. When no exception arrives, control leaves the `try` block and the function returns 0, so nothing is asked of the objects that the interpreter filled.

That leaves a real gap, because many of those objects carry line numbers of their own. `OdbStepRepeat`, `FeaturesSymbol`, `FeaturesElement`, `FeaturesSurfaceElement`, `OdbComponent`, `OdbToeprint`, `OdbProperty`, `EdaFeatureId`, `EdaNetSubnet`, `EdaPin`, `EdaPackage`, `OdbStep` and `OdbLayer` all have a `line` member. Later stages probably use these numbers to report a problem at the right place in a job file, so a wrong one misleads the user just as a wrong line in a failure does.

Two small examples show the present behaviour. For the text "a\nb" the count in `lines` is 2, so a failure may name lines 0 to 3, and a failure at line 9 stops the run. If a features file of two lines yields a `FeaturesLine` whose `line` is 9, the handler is never entered and the input passes. With the new check the limit is still 3, the value 9 exceeds it, and the run stops with "a feature's line lies outside the file".

The lower limit needs some thought. A failure must give at least 0, but most of the record types start their `line` at -1. The job header says outright that line numbers start there and that -1 has to be ruled out before use. I therefore accept -1 for records. A stricter lower limit would assert that the interpreters always set the number, and I have no basis for that in what the types promise. The accepted range for a record is then -1 to the same upper limit that a failure has.

The upper limit should exist once. Today the handler computes `lines + 1` in place. If the record checks computed it again, a later change to one of them could leave the two out of step. I give the value the name `last_line` directly after the counting is finished and use it in both places. The handler's condition keeps its meaning, and its comment about 0 to 3 for two lines and 0 to 1 for an empty file stays true.

The checks belong after the `try` statement rather than in the individual cases of the `switch`. An interpreter writes into its target while it walks the file, so a file that fails near its end can leave many records behind. Those records should hold correct line numbers too, and a check placed after the call inside a case would be skipped by the exception. After the `try` statement, both outcomes take the same path.

That placement also removes the need for a second `switch` on the kind. The targets are local objects that start empty, and one interpreter runs per input. An empty vector or map simply gives no iterations, so it is harmless to look at the header, the features, the components, the EDA data and the job's steps and layers for each input. A comment at the declarations should say so, because otherwise a reader may wonder why the components are examined for a matrix file.

The walk itself goes into a small class in the anonymous namespace that holds the limit. Free functions would have to pass the limit through each level, and the EDA data in particular is nested: packages hold pins, pins hold outlines, outlines hold polygons, and polygons hold contour elements. With the limit as a member, each function takes just the object that it looks at. The shared parts, namely properties, feature ids, outlines and contours, each get one function that the larger ones call.

Surfaces need one cast. `Features::features` stores shared pointers to `FeaturesElement`, and the polygons exist only in `FeaturesSurface`. The kind byte is set by the constructor of each derived class, and the header names it as the means to choose a cast. A test for `FeaturesElement::Surface` followed by a `static_cast` is therefore sound, and it follows the way these types are meant to be read. Outlines of packages and pins are stored as `FeaturesSurface` by value and need no cast.

For the matrix I look at the `line` of each `OdbStep` and `OdbLayer`, but not at the header, profile or EDA data inside a step. The matrix reader leaves those members at their defaults, so walking them would test nothing. Some other results have no line numbers at all: the attribute list, the tools and the font strokes keep none. Inputs of those kinds gain no new check, and the text at the top of the file should speak of records that keep a line number instead of suggesting that all results are examined.

I considered comparing further values, such as whether a feature's `symbol` exists in the `symbols` map or whether a toeprint's `pin` is within its package. The job header describes cross-references as plain indices that stay unresolved until the preparation, so an index without a target may be a legitimate result of reading a single file. A check on it could stop the run for an input that the reader handles correctly. Line numbers are different, because the file alone decides whether they are right.

The messages should tell the record types apart. `require` stops the run with its text, and a single message for all records would leave the reader of a saved input to search through placements, pins and contour elements. I give each kind of record its own text in the style of the existing one, such as "a pin's line lies outside the file". The meaning of the selector byte is not involved, so saved inputs still pick the same interpreter and version.

The cost is small. The walk visits each stored record once, and the number of records is tied to the size of the input, so it should be minor next to writing and parsing the file. For includes, the class names `std::vector` in its signatures, so `<vector>` belongs in the list. The target now reads the members of the record types directly, so I also include `Features.h` and `OdbJob.h` by name rather than relying on the interpreter headers to bring them in.

It still has to be confirmed with the existing inputs that no interpreter stores a line number outside this range on purpose. The constructors name their parameter `record_line`, so the values probably come straight from the parsed record. Useful inputs to keep are a features file with a surface, EDA data with pins and outlines, a components file with toeprints and properties, a matrix with one step and one layer, and a file that fails after some valid records. An empty file is worth keeping as well: there `lines` is 0, the limit is 1, and a record at line 2 would have to stop the run.

@@ -4,7 +4,8 @@
 // the file.
 //
 // Checks: every input ends in a result or an import failure that names the file and a
-// line inside it (at most one past its last line).
+// line inside it (at most one past its last line). A record that keeps a line number, also one
+// read before a failure, stays below the same limit; -1 stands for a number that was never set.
 
 #include <unistd.h>
 
@@ -12,11 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "KestECAD/src/OdbImport/Parser/ComponentsInterpreter.h"
 #include "KestECAD/src/OdbImport/Parser/EdaDataInterpreter.h"
 #include "KestECAD/src/OdbImport/Parser/FeatureInterpreter.h"
+#include "KestECAD/src/OdbImport/Parser/Features.h"
 #include "KestECAD/src/OdbImport/Parser/MatrixInterpreter.h"
+#include "KestECAD/src/OdbImport/Parser/OdbJob.h"
 #include "KestECAD/src/OdbImport/Parser/SymbolToolsInterpreters.h"
 #include "KestECAD/src/OdbImport/Parser/FontInterpreter.h"
 #include "KestECAD/src/OdbImport/Parser/JobInterpreters.h"
@@ -62,6 +66,102 @@
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+};
+
+// Walks through what an interpreter has filled and checks the line numbers that the records keep.
+class OdbFuzzLineCheck {
+ public:
+  explicit OdbFuzzLineCheck(std::int64_t last_line) : m_last_line(last_line) {}
+
+  void check_step_header(const OdbStepHeader& header) const {
+    for (const OdbStepRepeat& repeat : header.step_repeats)
+      check_line(repeat.line, "a placement's line lies outside the file");
+  }
+
+  void check_features(const Features& features) const {
+    for (const auto& [serial, symbol] : features.symbols)
+      check_line(symbol.line, "a symbol's line lies outside the file");
+    for (const auto& element : features.features) {
+      check_line(element->line, "a feature's line lies outside the file");
+      // The constructor of each derived class sets the kind, so it decides the cast.
+      if (element->kind == FeaturesElement::Surface)
+        check_contours(static_cast<const FeaturesSurface&>(*element));
+    }
+  }
+
+  void check_components(const LayerComponents& components) const {
+    for (const OdbComponent& component : components.components) {
+      check_line(component.line, "a component's line lies outside the file");
+      check_properties(component.properties);
+      for (const OdbToeprint& toeprint : component.toeprints)
+        check_line(toeprint.line, "a toeprint's line lies outside the file");
+    }
+  }
+
+  void check_eda_data(const EdaData& eda_data) const {
+    check_properties(eda_data.properties);
+    for (const EdaDataNet& net : eda_data.nets) {
+      check_properties(net.properties);
+      for (const auto& subnet : net.subnets) {
+        check_line(subnet->line, "a subnet's line lies outside the file");
+        check_feature_ids(subnet->fids);
+      }
+    }
+    for (const EdaPackage& package : eda_data.packages) {
+      check_line(package.line, "a package's line lies outside the file");
+      check_outlines(package.outlines);
+      check_properties(package.properties);
+      for (const EdaPin& pin : package.pins) {
+        check_line(pin.line, "a pin's line lies outside the file");
+        check_outlines(pin.outlines);
+      }
+    }
+    for (const EdaFeatureGroup& group : eda_data.feature_groups) {
+      check_properties(group.properties);
+      check_feature_ids(group.fids);
+    }
+  }
+
+  // The matrix reader leaves the contents of a step at their defaults, so they are not walked.
+  void check_matrix(const OdbJob& job) const {
+    for (const OdbStep& step : job.steps)
+      check_line(step.line, "a step's line lies outside the file");
+    for (const OdbLayer& layer : job.layers)
+      check_line(layer.line, "a layer's line lies outside the file");
+  }
+
+ private:
+  // Most records start with line -1, so that value means "never set" and is accepted.
+  void check_line(std::int64_t line, const char* what) const {
+    require(line >= -1 && line <= m_last_line, what);
+  }
+
+  void check_properties(const std::vector<OdbProperty>& properties) const {
+    for (const OdbProperty& property : properties)
+      check_line(property.line, "a property's line lies outside the file");
+  }
+
+  void check_feature_ids(const std::vector<EdaFeatureId>& fids) const {
+    for (const EdaFeatureId& fid : fids) {
+      check_line(fid.line, "a feature id's line lies outside the file");
+      check_properties(fid.properties);
+    }
+  }
+
+  void check_outlines(const std::vector<FeaturesSurface>& outlines) const {
+    for (const FeaturesSurface& outline : outlines) {
+      check_line(outline.line, "an outline's line lies outside the file");
+      check_contours(outline);
+    }
+  }
+
+  void check_contours(const FeaturesSurface& surface) const {
+    for (const FeaturesPolygon& polygon : surface.polygons)
+      for (const auto& element : polygon)
+        check_line(element->line, "a contour element's line lies outside the file");
+  }
+
+  std::int64_t m_last_line;
 };
 
 // Indexed by the same number as the switch below, so the two orders must change together.
@@ -91,6 +191,8 @@
   // A last line without a line break counts too: "a\nb" and "a\nb\n" both give 2. The size test
   // keeps the selector byte from being taken for text.
   if (size > 1 && data[size - 1] != '\n') ++lines;
+  // The highest line that a failure or a record may name.
+  const std::int64_t last_line = lines + 1;
 
   static const OdbVersion versions[3] = {{6, 2}, {7, 0}, {8, 1}};
   OdbJob result;
@@ -104,6 +206,8 @@
   auto text_parser = [&] { return std::make_unique<StructuredTextParser>(0, unzipper); };
   auto record_parser = [&] { return std::make_unique<LineRecordParser>(0, unzipper); };
 
+  // One interpreter runs per input and the other targets stay empty, so the line checks at the end
+  // can look at all of them without asking for the kind.
   OdbAttributeList attributes;
   OdbStepHeader header;
   Features features;
@@ -152,7 +256,14 @@
   } catch (const OdbImportExceptionRelease& e) {
     require(e.file() == result.path + relative, "the failure does not name the file");
     // For a file of two lines the accepted range is 0 to 3, for an empty one 0 to 1.
-    require(e.line() >= 0 && e.line() <= lines + 1, "the failure's line lies outside the file");
-  }
+    require(e.line() >= 0 && e.line() <= last_line, "the failure's line lies outside the file");
+  }
+  // Outside the try block, so that records read before a failure are checked as well.
+  const OdbFuzzLineCheck line_check(last_line);
+  line_check.check_step_header(header);
+  line_check.check_features(features);
+  line_check.check_components(components);
+  line_check.check_eda_data(eda_data);
+  line_check.check_matrix(result);
   return 0;
 }
